The fuzz target for the "Range" header checks that what is sent lies inside the file, but not that it is what the client asked for. A reader that answers "bytes=2-5" with the wrong bytes inside the file goes unnoticed, and so does one that falls back to the whole file too readily. Well-formed requests should be checked against the exact kind and ranges they must give, including cut, dropped, suffix and oversized requests. Ranges accepted from arbitrary text should read back the same when asked for as plain first-last pairs. Existing corpus entries must keep their meaning.

The opening comment states the invariant of this target: what is sent must lie inside the file, and the multipart length must match the body. Both are properties of the answer alone. Neither ties the answer to the question, so a reader of the header can be wrong in many ways and still satisfy them.

The simplest example is a file of 10 bytes and the header "bytes=2-5". The right answer is first 2 and length 4, because the last position is inclusive. A reader that treats the last position as exclusive gives length 3. Those bytes are inside the file, and `checkContentRange` only compares the text with the range it is handed, so "bytes 2-4/10" looks consistent. A reader that answers `whole` to every header starting with "bytes=" is a cruder case of the same gap, since no ranges are left to examine.

The declared contract of `readRangeHeader` is precise enough to predict an answer. Ranges past the end are dropped, lasts past the end are cut, and asking for more bytes in all than the file has, or anything of an empty file, means the whole file. `RangeRequest` also says that the ranges stay in the order asked and that overlaps are kept. For a request whose numbers are known, the expected kind and list therefore follow directly.

I do not want to predict the answer for arbitrary text. That would need a second header parser inside the test, with its own view of spaces, empty entries and odd numbers, and the contract does not settle those points. Building the request from numbers avoids this: each spec is written into the header while its expected range is computed from the same values. Parsing mistakes then cannot be repeated on both sides.

Three forms are needed: a suffix such as "-3", an open range such as "7-", and a closed range such as "2-5". In a file of 10 bytes, "-3" and "7-" must both give first 7 and length 3. A suffix longer than the file covers all of it, and a first position at or past the size gives an expected length of 0, which marks the spec as dropped. I start suffixes at 1 and never let a last position precede the first, because the contract does not say how a suffix of 0 or a reversed pair is answered.

The numbers need some steering. If they were drawn evenly up to INT64_MAX, nearly every first position would miss a small file and nearly every suffix would cover all of it. So half the time the upper bound is the file size, or the least allowed value if that is larger, and otherwise it is the largest offset. Including the size itself makes the first position past the end easy to reach. Since the helper needs the same limit as `fileSize`, `kLargest` moves from that function to the namespace, with its value unchanged.

The total needs care near that limit. Three lengths close to INT64_MAX can wrap a 64-bit sum back below the file size, and the expected answer would then be wrong. I compare each length with `size - total` instead, and I add to `total` only while nothing has gone over. That keeps `total` at or below `size`, so the subtraction cannot wrap either. With 10 bytes and "bytes=0-5,5-9", the first range takes 6, the second wants 5 of the remaining 4, and the expected kind is `whole` with an empty list.

The order of the final decision matters too. An empty file comes first, because every generated range has length 0 there and would otherwise look like a missed overlap. The contract says `whole` for that case, and this is stricter than the existing check on `fileBytes == 0`, which also accepts `malformed`. That check has to stay as it is for arbitrary text, which can be malformed, but a request built from valid specs should not be.

Arbitrary text still deserves something stronger than bounds. When it yields `parts`, I can write the accepted ranges back as first-last pairs and read that header again. The ranges already lie inside the file and do not exceed it in all, so nothing should be dropped, cut or replaced by the whole file, and the list must come back equal and in order. With the exclusive-last mistake, "bytes=2-5" gives length 3, is written back as "2-4" and returns with length 2, so this check fails as well. It does not prove that the first reading was right, which is why the generated requests are needed too.

Existing corpus entries are the main constraint on where the numbers come from. `FuzzedDataProvider` takes integers from the end of the data, so drawing even one more from `input` before the text is read would change the header that an old entry stands for. Choosing between two modes with a selector byte would have that effect, and it would also leave each input testing only one path. A second provider over the same bytes avoids both problems. It calls `fileSize` first, so it starts from the same size, and then reads its specs from what remains. The cost is some extra work per input, which I keep small by asking for at most eight ranges.

The read-back belongs after the loop over `request.ranges`, once each range has been checked, because computing `range.first + range.length - 1` relies on sane values. It also sits outside the limit of 64 ranges, which concerns only `checkMultipart`. I compare kind and ranges in separate checks so that a failure message shows which of the two is wrong.

What the target should pin down, then, is the exact answer for all three forms, alone and mixed. The cases I care about most are a last position equal to the size, a first position equal to the size, a list where some ranges are dropped and others kept, and a total that exactly equals the file, which must still give `parts`. The only new dependency is `<algorithm>`, for `std::min` and `std::max`.

@@ -1,7 +1,9 @@
 // The "Range" header against a file size: what is sent must lie inside the file,
-// and the multipart length must be the length of the body as it is written.
+// and the multipart length must be the length of the body as it is written. A
+// well-formed header must also give exactly the ranges it asks for.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <charconv>
 #include <string>
 
@@ -10,10 +12,12 @@
 
 namespace {
 
+// The largest file offset; no size and no number in a generated request is above it.
+constexpr std::uint64_t kLargest = INT64_MAX;
+
 // The size mostly small, so that ranges meet the end of the file often; never
 // above what a file offset can be (INT64_MAX).
 std::uint64_t fileSize(FuzzedDataProvider& input) {
-  constexpr std::uint64_t kLargest = INT64_MAX;
   // Case 2 stays within 16 of INT64_MAX, where adding a start and a length carelessly would pass
   // the largest file offset.
   switch (input.ConsumeIntegralInRange(0, 3)) {
@@ -65,6 +69,71 @@
   FUZZ_CHECK(body.length == length);
 }
 
+// Ranges that were accepted once, asked for again as plain "first-last" pairs, must come back as
+// they are: they lie inside the file and are not more than it in all.
+void checkReadBack(const std::vector<files::ByteRange>& ranges, std::uint64_t size) {
+  std::string header = "bytes=";
+  for (std::size_t i = 0; i < ranges.size(); ++i) {
+    if (i > 0) header += ",";
+    header += std::to_string(ranges[i].first) + "-" + std::to_string(ranges[i].first + ranges[i].length - 1);
+  }
+  files::RangeRequest again = files::readRangeHeader(header, size);
+  FUZZ_CHECK(again.kind == files::RangeRequest::parts);
+  FUZZ_CHECK(again.ranges == ranges);
+}
+
+// A number to ask with, from `least` up. Half the time the file size bounds it, so that ranges
+// meet the file often even when it is small.
+std::uint64_t askedNumber(FuzzedDataProvider& input, std::uint64_t least, std::uint64_t size) {
+  std::uint64_t most = input.ConsumeBool() ? std::max(least, size) : kLargest;
+  return input.ConsumeIntegralInRange<std::uint64_t>(least, most);
+}
+
+// Writes one well-formed range onto the header and returns what it must give. A length of 0 means
+// that nothing of it lies inside the file.
+files::ByteRange appendAsked(FuzzedDataProvider& input, std::uint64_t size, std::string& header) {
+  if (input.ConsumeBool()) {  // "-suffix", the last bytes of the file
+    std::uint64_t suffix = askedNumber(input, 1, size);
+    header += "-" + std::to_string(suffix);
+    std::uint64_t length = std::min(suffix, size);
+    return {size - length, length};
+  }
+  std::uint64_t first = askedNumber(input, 0, size);
+  header += std::to_string(first) + "-";
+  std::uint64_t last = kLargest;  // "first-" runs to the end of the file
+  if (input.ConsumeBool()) {
+    last = askedNumber(input, first, size);
+    header += std::to_string(last);
+  }
+  if (first >= size) return {first, 0};
+  return {first, std::min(last, size - 1) - first + 1};
+}
+
+void checkWellFormed(FuzzedDataProvider& input, std::uint64_t size) {
+  std::string header = "bytes=";
+  std::vector<files::ByteRange> expected;
+  std::uint64_t total = 0;
+  bool tooMuch = false;
+  const int count = input.ConsumeIntegralInRange(1, 8);
+  for (int i = 0; i < count; ++i) {
+    if (i > 0) header += ",";
+    files::ByteRange range = appendAsked(input, size, header);
+    if (range.length == 0) continue;
+    // Compared with what is left, as a sum of lengths near INT64_MAX could wrap.
+    if (range.length > size - total) tooMuch = true;
+    if (!tooMuch) total += range.length;
+    expected.push_back(range);
+  }
+  files::RangeRequest::Kind kind = expected.empty() ? files::RangeRequest::noOverlap : files::RangeRequest::parts;
+  if (size == 0 || tooMuch) {
+    kind = files::RangeRequest::whole;
+    expected.clear();
+  }
+  files::RangeRequest request = files::readRangeHeader(header, size);
+  FUZZ_CHECK(request.kind == kind);
+  FUZZ_CHECK(request.ranges == expected);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -99,6 +168,7 @@
         total += range.length;
         checkContentRange(range, fileBytes);
       }
+      checkReadBack(request.ranges, fileBytes);
       // Longer lists skip only the multipart check; their ranges have each been checked above.
       if (request.ranges.size() > 1 && request.ranges.size() <= 64) checkMultipart(request.ranges, fileBytes);
       break;
@@ -106,5 +176,10 @@
   }
   // An empty file is never cut into parts nor refused for not overlapping.
   if (fileBytes == 0) FUZZ_CHECK(request.kind == files::RangeRequest::whole || request.kind == files::RangeRequest::malformed);
+
+  // The same bytes once more, as numbers for a well-formed request. A provider of its own leaves
+  // the header text of each corpus entry as it was.
+  FuzzedDataProvider numbers(data, size);
+  checkWellFormed(numbers, fileSize(numbers));
   return 0;
 }
